The tests for the pack and expand paths start them from level 0, or from whatever level the first half of a split input happens to leave. The other levels that a later part can start from are reached only by chance, and no literal answer pins such a start. In the split runs, a first part that writes past its own output also goes unnoticed, because the second part writes over it. We want every path checked from each even starting level, including the level it returns, and such overruns caught, since streaming depends on both.

A path of either converter takes a starting level and returns the level it ends on. The `pack` and `expand` helpers run a path through `dm::whole_input`, which starts it at 0 and discards the returned level. That is right for a whole input, but it leaves half of the path's contract outside these helpers. Whatever the paths do from another level has to be checked somewhere else.

Today that happens in `check_every_path_in_two`. It runs the first part from 0 and passes the returned `middle` to the second part. The starting level of the second part is therefore whatever the input and the cut produce. Nothing there chooses a level, so nobody can say which levels have been tried, and a constant input tends to settle around one value and keep giving the same few.

The levels that matter are easy to enumerate. A byte of codes is eight steps of one unit each, so a level that starts at 0 is even again at every byte boundary. In the signed 8-bit range that makes 128 values, from -128 to 126. The packer's interface also asks for an even level. I sweep exactly these values and leave odd ones alone, because no part of a stream starts from an odd level.

For the expander the same 128 values are taken modulo 256, so -128 becomes 0x80 and -2 becomes 0xFE. One loop over `level` can then serve both converters, with a cast to `std::uint8_t` in between. This matches how the file already treats one input as samples for packing and as a stream for expanding.

The sweep needs expected results from a given level. For packing I step through the samples with `reference::next_level`, setting a bit whenever the level goes up, and stop after the last whole byte. For expanding I take the staircase of `reference::expand`, add the starting level to each entry modulo 256 and drop the first entry. Reusing the reference model this way avoids writing the rise-or-fall rule a second time.

An alternative is to put samples in front of each input that lead the level from 0 to the wanted value, and then compare with the ordinary reference. That needs no new loop, but the lead-in has to be built and cut off again for every level, and a failure would report a position in the joined input. Passing the level directly is shorter and tests the parameter itself.

I also want literal answers, so that the sweep does not rest only on loops in the test. Take eight samples of 00. From level 0 the codes are 1 0 1 0 1 0 1 0, which is 55. From level 4 the level first falls four times to 0 and then turns between 0 and 1, so the codes are 0 0 0 0 1 0 1 0, which is 50, and the returned level is 0. The present helpers can express only the first of these two.

The ends of the range deserve their own literals. From 126 with samples of 7F, the level rises to 127, falls back, and keeps turning, giving 55 and a returned level of 126. From -128 with samples of 80 it rises to -127 and falls back, giving 55 again and -128. With fewer than eight samples there is no output at all, and the starting level must come back unchanged, for example 40 for three samples.

For the expander the interesting literals cross the wrap points. Starting from FC, the stream FF 00 climbs through FF and 00 to 04 and then comes back down to FC. Starting from 7E, the stream FF passes from 7F to 80. An empty stream gives no levels and has to return its starting level, here 42.

The second weakness is in how the two-part check fills its output. Both parts write into one plain vector, and the comparison happens only after the second call. Suppose 71 samples are cut at 40. The first part owns bytes 0 to 4 and the second writes bytes 5 to 7. If the first call wrote all eight bytes, the second would overwrite the last three with correct values, and the comparison with `stream` would still pass.

I fix that by filling the output with 0x5A and looking at everything beyond the first part's share before the second part runs. In the same example, bytes 5 to 7 must still hold 0x5A at that moment. The filler also replaces the zeros that the vectors hold now, so a byte that should be 00 and is never written shows up in the final comparison. A stray byte that happens to equal 0x5A would escape, but a whole run of them is improbable.

Running each part into its own fenced buffer would also catch the overrun. However, the second part would then no longer write at `pack_cut / 8` or `8 * expand_cut` within a larger output, and the variety of output alignments that this gives would be lost. Keeping the single vector preserves that coverage. The runs from a chosen level do go through `run_placed`, so they get its guard check anyway.

While I am there, `middle` can be compared directly: with `levels[pack_cut - 1]`, or 0 for an empty first part, and with `staircase[8 * expand_cut]` for the expander. A wrong `middle` probably already makes something later fail, but the failure then looks like a fault of the second part. Checking it at once names the call that is wrong.

The sweep uses three lengths: 71, 4096 + 13 and 12288 + 5. I expect these to cover the serial code and the vector code, judging by the lengths in the neighbouring tests. The level loop sits outside the input loop, because 128 is a multiple of 32 and the reverse order would tie each level to a single start alignment. The one-input alignment test also gains a run from a different even level at each offset, from -64 to 62, so that all 64 offsets meet a start that is mostly not 0.

@@ -4,7 +4,8 @@
  * 0: 1 is up, 0 is down, and the first step sits in the lowest bit. Helpers size the output, place
  * the input at a chosen offset and run the converter, so the test bodies mostly compare bytes. The
  * broad sweeps draw inputs from seeded generators and feed the same bytes to both directions, once
- * as samples and once as a stream. Another test compares the tables with what build and processor
+ * as samples and once as a stream. Paths are also started from levels other than 0, as they are
+ * when an input comes in parts. Another test compares the tables with what build and processor
  * should offer.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
 
 Bytes expand(dm::ExpandFunction path, const Bytes& stream, std::size_t offset = 0) {
     return run_placed(dm::whole_input(path), stream, offset, *dm::expanded_length(stream.size()));
+}
+
+// What a path wrote when started from a given level, and the level it returned.
+template <class Level>
+struct LevelRun {
+    Bytes bytes;
+    Level level;
+};
+
+// Keeps the returned level, which whole_input drops.
+template <class Path, class Level>
+LevelRun<Level> run_from(Path path, const Bytes& input, Level level, std::size_t offset, std::size_t output_length) {
+    Level last = level;
+    const auto convert = [&](const std::uint8_t* data, std::size_t length, std::uint8_t* output) {
+        last = path(data, length, level, output);
+    };
+    Bytes bytes = run_placed(convert, input, offset, output_length);
+    return {std::move(bytes), last};
+}
+
+LevelRun<int> pack_from(dm::PackFunction path, const Bytes& samples, int level, std::size_t offset = 0) {
+    return run_from(path, samples, level, offset, dm::packed_length(samples.size()));
+}
+
+// The output has one level per bit and no entry for the starting level.
+LevelRun<std::uint8_t> expand_from(dm::ExpandFunction path, const Bytes& stream, std::uint8_t level,
+                                   std::size_t offset = 0) {
+    return run_from(path, stream, level, offset, 8 * stream.size());
 }
 
 // The parentheses matter: with braces this would be a vector of two elements, count and value.
@@ -141,6 +170,36 @@
     }
 }
 
+// From 4 towards samples of 0, four falls arrive and the level then turns between 0 and 1: the
+// codes 0 0 0 0 1 0 1 0 are 16 + 64 = 80, or 50 in hex.
+struct PackFromCase {
+    int level;
+    Bytes samples;
+    std::string stream;
+    int last;
+};
+
+TEST(PackDeltaStream, WorkedExamplesFromOtherLevels) {
+    const std::vector<PackFromCase> cases = {
+        {4, repeat(0x00, 8), "50", 0},
+        {-4, repeat(0x00, 8), "5F", 0},
+        {6, repeat(0x05, 8), "54", 4},
+        {-2, repeat(0xFF, 8), "AB", 0},
+        {126, repeat(0x7F, 8), "55", 126},
+        {126, repeat(0x80, 9), "00", 118},
+        {-128, repeat(0x80, 8), "55", -128},
+        {-128, repeat(0x7F, 8), "FF", -120},
+        {40, repeat(0x7F, 3), "", 40},
+    };
+    for (const PackPath& path : dm::pack_paths()) {
+        for (const PackFromCase& c : cases) {
+            const LevelRun<int> run = pack_from(path.function, c.samples, c.level);
+            EXPECT_EQ(to_hex(run.bytes), c.stream) << path.name << ", level " << c.level;
+            EXPECT_EQ(run.level, c.last) << path.name << ", level " << c.level;
+        }
+    }
+}
+
 struct ExpandCase {
     std::string stream;
     std::string levels;
@@ -190,6 +249,31 @@
             ASSERT_EQ(levels.size(), 8 * c.stream.size() + 1);
             EXPECT_EQ(levels[c.position], c.level)
                 << path.name << ", " << c.stream.size() << " bytes of " << int(c.stream[0]);
+        }
+    }
+}
+
+TEST(ExpandDeltaStream, WorkedExamplesFromOtherLevels) {
+    struct ExpandFromCase {
+        std::uint8_t level;
+        std::string stream;
+        std::string levels;
+    };
+    const std::vector<ExpandFromCase> cases = {
+        {0x10, "55", "11 10 11 10 11 10 11 10"},
+        {0x7E, "FF", "7F 80 81 82 83 84 85 86"},
+        {0x80, "00", "7F 7E 7D 7C 7B 7A 79 78"},
+        {0x02, "F8", "01 00 FF 00 01 02 03 04"},
+        {0xFC, "FF 00", "FD FE FF 00 01 02 03 04 03 02 01 00 FF FE FD FC"},
+        {0x42, "", ""},
+    };
+    for (const ExpandPath& path : dm::expand_paths()) {
+        for (const ExpandFromCase& c : cases) {
+            const LevelRun<std::uint8_t> run = expand_from(path.function, from_hex(c.stream), c.level);
+            EXPECT_EQ(to_hex(run.bytes), c.levels) << path.name << ", level " << int(c.level);
+            // Without a step the path must hand back the level it was given.
+            EXPECT_EQ(run.level, run.bytes.empty() ? c.level : run.bytes.back())
+                << path.name << ", level " << int(c.level);
         }
     }
 }
@@ -268,6 +352,30 @@
     return lengths;
 }
 
+// The plain packing loop from any even level, up to the last sample that completes a byte.
+LevelRun<int> plain_pack_from(const Bytes& samples, int level) {
+    LevelRun<int> run{Bytes(dm::packed_length(samples.size())), level};
+    for (std::size_t j = 0; j < 8 * run.bytes.size(); ++j) {
+        const int next = reference::next_level(run.level, samples[j]);
+        if (next > run.level) {
+            run.bytes[j / 8] = static_cast<std::uint8_t>(run.bytes[j / 8] | (1 << (j % 8)));
+        }
+        run.level = next;
+    }
+    return run;
+}
+
+// The staircase from 0 moved up by `level` modulo 256, without its starting entry.
+LevelRun<std::uint8_t> plain_expand_from(const Bytes& stream, std::uint8_t level) {
+    Bytes levels = reference::expand(stream);
+    for (std::uint8_t& entry : levels) {
+        entry = static_cast<std::uint8_t>(entry + level);
+    }
+    const std::uint8_t last = levels.back();
+    levels.erase(levels.begin());
+    return {std::move(levels), last};
+}
+
 // Runs every path of both converters on `input` placed `offset` bytes past an
 // aligned start and compares each with the plain loops.
 void check_every_path(const Bytes& input, std::size_t offset) {
@@ -283,6 +391,34 @@
         ASSERT_EQ(expand(path.function, input, offset), levels)
             << path.name << ", length " << input.size() << ", offset " << offset;
     }
+}
+
+// The same from a given even level, which the expander holds modulo 256; the
+// returned levels are compared as well.
+void check_every_path_from(const Bytes& input, int level, std::size_t offset) {
+    const LevelRun<int> packed = plain_pack_from(input, level);
+    for (const PackPath& path : dm::pack_paths()) {
+        const LevelRun<int> run = pack_from(path.function, input, level, offset);
+        ASSERT_EQ(run.bytes, packed.bytes)
+            << path.name << ", length " << input.size() << ", level " << level << ", offset " << offset;
+        ASSERT_EQ(run.level, packed.level) << path.name << ", length " << input.size() << ", level " << level;
+    }
+    const auto wrapped = static_cast<std::uint8_t>(level);
+    const LevelRun<std::uint8_t> expanded = plain_expand_from(input, wrapped);
+    for (const ExpandPath& path : dm::expand_paths()) {
+        const LevelRun<std::uint8_t> run = expand_from(path.function, input, wrapped, offset);
+        ASSERT_EQ(run.bytes, expanded.bytes)
+            << path.name << ", length " << input.size() << ", level " << level << ", offset " << offset;
+        ASSERT_EQ(run.level, expanded.level) << path.name << ", length " << input.size() << ", level " << level;
+    }
+}
+
+// Fills an output before its path runs, so that bytes not written yet can be told apart.
+constexpr std::uint8_t unwritten = 0x5A;
+
+bool unwritten_from(const Bytes& output, std::size_t position) {
+    return std::all_of(output.begin() + position, output.end(),
+                       [](std::uint8_t value) { return value == unwritten; });
 }
 
 // Runs every path on `input` in two parts, the second from the level the first
@@ -296,9 +432,13 @@
     // stays at the starting 0.
     const std::size_t coded = input.size() / 8 * 8;
     for (const PackPath& path : dm::pack_paths()) {
-        Bytes packed(stream.size());
+        Bytes packed(stream.size(), unwritten);
         const PlacedBytes second(input.data() + pack_cut, input.size() - pack_cut, offset);
         const int middle = path.function(input.data(), pack_cut, 0, packed.data());
+        // Checked before the second part runs, which would write over what the first wrote too far.
+        ASSERT_TRUE(unwritten_from(packed, pack_cut / 8))
+            << path.name << ", length " << input.size() << ", cut " << pack_cut;
+        ASSERT_EQ(middle, pack_cut == 0 ? 0 : levels[pack_cut - 1]) << path.name << ", cut " << pack_cut;
         // Eight samples make one byte, so the second part's output starts at pack_cut / 8: a cut
         // at 296 continues at byte 37. Were the cut not a multiple of 8, the codes of the two
         // parts would not line up.
@@ -310,9 +450,12 @@
     for (const ExpandPath& path : dm::expand_paths()) {
         // A path writes only the levels after each step, 8 per byte, and not the starting level;
         // that is why the comparison skips the first entry of the staircase.
-        Bytes expanded(8 * input.size());
+        Bytes expanded(8 * input.size(), unwritten);
         const PlacedBytes second(input.data() + expand_cut, input.size() - expand_cut, offset);
         const std::uint8_t middle = path.function(input.data(), expand_cut, 0, expanded.data());
+        ASSERT_TRUE(unwritten_from(expanded, 8 * expand_cut))
+            << path.name << ", length " << input.size() << ", cut " << expand_cut;
+        ASSERT_EQ(middle, staircase[8 * expand_cut]) << path.name << ", cut " << expand_cut;
         const std::uint8_t end = path.function(second.data(), second.size(), middle, expanded.data() + 8 * expand_cut);
         ASSERT_EQ(expanded, Bytes(staircase.begin() + 1, staircase.end()))
             << path.name << ", length " << input.size() << ", cut " << expand_cut;
@@ -393,6 +536,8 @@
     for (const Bytes& input : {inputs[8], inputs[12]}) {  // uniform random, patchwork
         for (std::size_t offset = 0; offset < 64; ++offset) {
             ASSERT_NO_FATAL_FAILURE(check_every_path(input, offset));
+            // Another even level at each offset, from -64 to 62.
+            ASSERT_NO_FATAL_FAILURE(check_every_path_from(input, 2 * static_cast<int>(offset) - 64, offset));
         }
     }
 }
@@ -413,6 +558,23 @@
     }
 }
 
+// A byte of codes is eight steps, so a later part always starts from an even level; these are all
+// that the signed 8-bit range holds.
+TEST(Converters, EveryPathAgreesFromEveryEvenLevel) {
+    std::mt19937 random(128);
+    std::size_t case_number = 0;
+    for (const std::size_t length : {71, 4096 + 13, 12288 + 5}) {
+        const std::vector<Bytes> inputs = adversarial_inputs(length, random);
+        // With the levels in the inner loop, each would always meet the same offset, as 128 is a
+        // multiple of 32.
+        for (int level = -128; level <= 126; level += 2) {
+            for (const Bytes& input : inputs) {
+                ASSERT_NO_FATAL_FAILURE(check_every_path_from(input, level, case_number++ % 32));
+            }
+        }
+    }
+}
+
 TEST(Converters, RoundTripOfTheDocumentedExamples) {
     // Four rises towards 5 reach 4, then four falls towards -2 return to 0, giving 0F. The ninth
     // sample completes no byte and leaves no trace.
